A hard-locked session saved in the middle of a break keeps its saved break end at start-up, even when that end is more than an hour away, for instance because the clock was set back while the application was closed. The one-hour break limit should also hold for the break in progress, without costing focus time, and the shortened end should survive another restart.

The restore loop already limits the breaks of a hard-locked session, but only through `break_len_seconds`, which it lowers to `kMaxHardLockBreakSeconds`, that is 3,600. That field is a length. A break that is already running is governed by `break_ends_at_ms`, an absolute wall-clock time, and nothing in the loop compares that time with the limit. `settle_break` deals with a break that is over, so a break whose end lies too far ahead passes through as it was saved. Such an end can arise when the clock is set back between two runs, or when the break began under a longer length.

Take `now` as 1,000,000,000 and a hard-locked session on a break with `break_len_seconds` 7,200 and `break_ends_at_ms` 1,007,200,000. At present the length becomes 3,600, but the end stays at 1,007,200,000, so the break still has two hours to run. With the limit applied to the end as well, it becomes 1,003,600,000, one hour from `now`. A break ending at 1,000,600,000 has ten minutes left and stays as it is, and so does one ending exactly at 1,003,600,000.

I apply the limit after `settle_break`, because by then a break that is over has ended, and study-room sessions, which never pause, are out of the way. The bound is the constant and not the session's own `break_len_seconds`: the constant is the stated maximum for a hard-locked session, while a saved length could be shorter than the break really in progress, or zero, and would then cut off a legitimate break. Sessions without a hard lock have no such maximum, so they keep their saved end. Ending the break outright would be simpler, but it would take away a pause the user is entitled to.

The new end also has to reach the session file. If it stayed only in memory and the application closed before a later write, the next start would find the old distant end and grant another full hour from its own `now`. The existing condition writes the file only when an event was recorded or the file was damaged, so a shortened break becomes a third reason. I leave `frozen_remain_seconds` alone, since it holds the focus time left when the break began. The session's end should follow from the break's end and that value once the break is over, but this still has to be checked in `settle_break`. It is also worth checking how a focus event reads when the clock now stands before the session's start.

A test should restore a hard-locked session whose break ends two hours ahead and expect the end one hour from the test clock, the same frozen seconds, and the new end in the file. A second restore with the clock moved on ten minutes should keep that same end. Further cases should pin an end exactly at the limit, and a session without a hard lock whose distant end is untouched.

@@ -21,6 +21,20 @@
   return records::unit_enum_variants(phase)[static_cast<std::size_t>(phase)];
 }
 
+// Ends the break a hard-locked session is on at most kMaxHardLockBreakSeconds from now; true when its end moved.
+// The saved end can lie further away when the clock was set back while the application was closed, or when the
+// break began under a longer break length. The focus time left (`frozen_remain_seconds`) stays as it is. Call it
+// after settle_break, so that a break that is over has ended already.
+bool limit_hard_lock_break(ActiveSession& session, uint64_t now) {
+  if (!session.hard_lock || session.phase != SessionPhase::on_break) return false;
+  const uint64_t latest_end_ms = now + uint64_t{kMaxHardLockBreakSeconds} * 1'000;
+  if (session.break_ends_at_ms <= latest_end_ms) return false;
+  logging::log_info(kTarget, "restored session '{}': break shortened from {}s to {}s", session.name,
+                    (session.break_ends_at_ms - now) / 1'000, kMaxHardLockBreakSeconds);
+  session.break_ends_at_ms = latest_end_ms;
+  return true;
+}
+
 }  // namespace
 
 void restore_sessions(runtime::App& app, const SessionState& state) {
@@ -41,10 +55,12 @@
   std::vector<ActiveSession> sessions = read_session_file(damaged);
   const uint64_t now = tallowen::platform::clock().now_ms();
   bool recorded = false;
+  bool break_shortened = false;
   for (ActiveSession& session : sessions) {
     session.exe_set = blocking::exe_name_set(session.executables);
     if (session.hard_lock) session.break_len_seconds = std::min(session.break_len_seconds, kMaxHardLockBreakSeconds);
     settle_break(session, now);
+    if (limit_hard_lock_break(session, now)) break_shortened = true;
     if (session.phase == SessionPhase::running && now >= session.ends_at_ms) {
       session.phase = SessionPhase::completed;
       logging::log_info(kTarget, "restored session '{}': expired while away", session.name);
@@ -63,7 +79,8 @@
 
   // The file learns at once of the events just recorded (a kill now leaves nothing to record twice: the insert
   // is idempotent on the session), and what could be read replaces a damaged file (its copy is kept beside).
-  if (recorded || damaged) persist_sessions(sessions);
+  // A shortened break is written too: from the old end, the next start would allow the longest break afresh.
+  if (recorded || damaged || break_shortened) persist_sessions(sessions);
 
   SessionInner restored;
   restored.sessions = std::move(sessions);
